When two windows show the same project file, for example after a save under a name already open elsewhere, the quest always reads that file from the window opened first. Syncing for the second window leaves the second window's lines out of the quest, so lookups by its editor find no file. In a project of several files, closing the window being read drops the file back to its disk text, although the other window still holds newer text. The quest should read the file from the window being worked on, and a remaining window should take over when that window closes.

The quest workspace reads each file from one line source, and TDocumentQuest decides which window supplies it. That decision is made in OpenLines, which walks openEditors() and returns the lines of the first document whose FileKey matches. While every file has at most one window, "first" and "only" mean the same thing, and the choice is harmless.

Nothing in these lines guarantees one window per file. A document can take a new path through a save-as, and FileKey goes through CanonicalPath, so a symbolic link and its target also count as one file. Two windows whose paths yield the same key are therefore probably reachable in ordinary use, and the two windows can hold different unsaved text.

The clearest failure is in syncTo. It receives `lines`, the source of the document it was called for, but when that document belongs to the project it ignores `lines` and asks OpenLines(p) for every project file, including the document's own. As a source, the argument is used only in the branch for a document that is a quest of its own.

Take a project of a.qst and b.qst, with b.qst shown by window W1 and, later in creation order, by window W2. Sync for W2's document gives b.qst the lines of W1 today, so Workspace().FileOf(LinesOf(W2's editor)) is -1. The quest map makes exactly that lookup after SyncEditor, so for W2 it gets no file. With the new behaviour, the entry whose key equals `self` takes `lines` directly, b.qst is read from W2, and the same lookup gives 1.

The second failure is in linesGone. When the source being destroyed belongs to a file that stays in the quest, the code calls SetSource with nullptr, so the file is read from the disk. If W2 is the source and closes while W1 still shows b.qst with unsaved changes, the quest falls back to the saved text until some later sync finds W1 again. Under the new lines, W1's source goes into SetSource at once.

For files other than the one being synced, I need a rule for choosing between several windows. The active document comes first, because that is where the user is working. Next comes a window that the quest already reads, because keeping it avoids reading the index anew just because the user moved to another file. After that, creation order decides, which is today's rule. I express this as a small ordered enum, and a later window replaces the current best only when it ranks strictly higher, so ties still go to the earlier one.

I considered only patching syncTo to use `lines` for its own file. That would repair the example above, but OpenLines, FormOf and linesGone would still each have their own idea of which window counts. SyncFile also goes through OpenLines, and running a quest uses SyncFile, so the active window should win there too. One shared choice is easier to keep consistent than four separate loops.

The class declaration stays as it is, so the choice lives in the anonymous namespace as TShownFiles. It takes the quest, lists the open documents that have a path, and stores each one's key. Ranking means looking at every matching window instead of stopping at the first, so computing the keys once per list matters in syncTo, where every project file is looked up. The list is made on the spot and never kept, because documents open, close and change names between two uses.

FormOf keeps its two routes. If the workspace reads the file from an editor, the form is the one owning that editor, whatever other windows show the same path. Only when the file has no open source does it look by key, and there it now uses the same ranking. This matters for playing a quest, which takes each file's text from the form that FormOf returns, so the text must come from the window that the index reflects.

The takeover in linesGone needs care with the dying editor. Its document may still be registered with a window at that moment, so the lookup is told to pass over lines->Editor() before it ranks that document. The successor may also have unreported edits from the time when the quest did not read it. SetSource reads its whole text, so I call DropEdits first; otherwise those edits would be handed on a second time at the next Flush.

There is one more case in the takeover. A window may have been saved under this name since the last sync while its source still stands for a different file of the quest. Giving one source to two files would make FileOf ambiguous, so in that case the file is read from the disk, as it is today, and the next sync sorts it out. I also keep the early Clear for shutdown and for a quest with a single given file whose own window closes. There the quest ends with its document, and the remaining window brings its own quest when it is synced.

Included files go through the loop after SetFiles, which compares OpenLines with the current source. That loop needs no new code, but its comment has to mention that the source can now also move to another window of the same file. Flush deserves a remark as well: it takes the edits of every known source, including windows that the quest does not currently read, and the workspace ignores sources that are none of its files. Losing those edits is safe, because a change of source makes the workspace read the text whole.

Callers do notice one cost. Switching between two windows of one project file now changes the source, so SetFiles reads the index anew and listeners get a whole-quest change. That is right, since the two texts may differ, and it already happens when the user moves between documents that are separate quests. With one window per file the sources come out as before, and SyncEditor still treats an editor without a document as its own quest.

A test should open two documents on one project file with different text, sync each in turn, and check that FileOf for that document's lines is the file's number and that FormOf returns that window. A second test should close the window being read and check that the index shows the other window's unsaved locations, then edit that window, call Flush and check the result again. A third should sync a different project file and check that the shared file keeps the source it had when neither of its windows is active.

@@ -14,6 +14,7 @@
 
 using Sci = QsciScintillaBase;
 
+// Every open document that has its window, in order of creation.
 std::vector<std::shared_ptr<TEditor>> openEditors()
 {
     std::vector<std::shared_ptr<TEditor>> editors;
@@ -21,6 +22,95 @@
         if (auto doc = std::dynamic_pointer_cast<TEditor>(DocumentFactory->GetDocument(i)); doc && doc->Window)
             editors.push_back(std::move(doc));
     return editors;
+}
+
+// The open document of an editor, none when the editor belongs to none.
+std::shared_ptr<TEditor> documentOf(const TSynEditControl* editor)
+{
+    for (const auto& doc : openEditors())
+        if (doc->Window->SynEditor == editor)
+            return doc;
+    return nullptr;
+}
+
+// The lines an editor was given for the quest, none before the first ask.
+TEditorQuestLines* linesMade(const TSynEditControl* editor)
+{
+    return editor->findChild<TEditorQuestLines*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a document counts for when several show one file, the least first.
+enum class TStanding {
+    Open,   // its window is open
+    Read,   // the quest reads from it already: nothing is read anew
+    Worked, // it is the active document
+};
+
+TStanding standingOf(const TEditor& document, const TQuestWorkspace& workspace)
+{
+    if (ActiveDocument.get() == &document)
+        return TStanding::Worked;
+    const TEditorQuestLines* lines = linesMade(document.Window->SynEditor);
+    return lines && workspace.FileOf(lines) >= 0 ? TStanding::Read : TStanding::Open;
+}
+
+// The open documents that have a file, each with the key of its file. One file
+// can be shown by several windows (a document saved under the name of another
+// one, a link and its target). Made for one use and not kept: documents open,
+// close and take other names in between.
+class TShownFiles {
+public:
+    explicit TShownFiles(const TDocumentQuest& quest) : m_quest(quest)
+    {
+        for (const auto& doc : openEditors())
+            if (!doc->FilePath.isEmpty())
+                m_shown.push_back(TShown{doc, quest.FileKey(QuestPath(doc->FilePath))});
+    }
+
+    // The window a file is read from: of those that show it the one of the
+    // highest standing, the first opened among equals; none when none shows
+    // it. `leaving` is an editor on its way out, which is passed over.
+    TEditorForm* WindowFor(const std::string& key, const TSynEditControl* leaving = nullptr) const
+    {
+        TEditorForm* best = nullptr;
+        TStanding bestStanding = TStanding::Open;
+        for (const TShown& shown : m_shown) {
+            TEditorForm* window = shown.Document->Window;
+            if (key.empty() || shown.Key != key || !window || window->SynEditor == leaving)
+                continue;
+            const TStanding standing = standingOf(*shown.Document, m_quest.Workspace());
+            if (!best || standing > bestStanding) {
+                best = window;
+                bestStanding = standing;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct TShown {
+        std::shared_ptr<TEditor> Document;
+        std::string Key;
+    };
+
+    const TDocumentQuest& m_quest;
+    std::vector<TShown> m_shown;
+};
+
+// The keys of the project's files in order, each once; none without a project.
+std::vector<std::string> projectKeys(const TDocumentQuest& quest)
+{
+    std::vector<std::string> keys;
+    if (!EditorServices().QuestFiles)
+        return keys;
+    for (const QString& p : EditorServices().QuestFiles()) {
+        if (p.trimmed().isEmpty())
+            continue;
+        std::string key = quest.FileKey(QuestPath(p.trimmed()));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 } // namespace
@@ -149,10 +239,8 @@
     const std::string key = FileKey(path);
     if (key.empty())
         return nullptr;
-    for (const auto& doc : openEditors())
-        if (!doc->FilePath.isEmpty() && FileKey(QuestPath(doc->FilePath)) == key)
-            return LinesOf(doc->Window->SynEditor);
-    return nullptr;
+    const TEditorForm* window = TShownFiles(*this).WindowFor(key);
+    return window ? LinesOf(window->SynEditor) : nullptr;
 }
 
 bool TDocumentQuest::ReadFile(const std::string& path, std::string& text)
@@ -168,7 +256,7 @@
 {
     if (!editor)
         return nullptr;
-    auto* lines = editor->findChild<TEditorQuestLines*>(QString(), Qt::FindDirectChildrenOnly);
+    TEditorQuestLines* lines = linesMade(editor);
     if (!lines)
         lines = new TEditorQuestLines(editor);
     if (std::find(m_lines.begin(), m_lines.end(), lines) == m_lines.end()) {
@@ -181,30 +269,40 @@
 void TDocumentQuest::linesGone(TEditorQuestLines* lines)
 {
     std::erase(m_lines, lines);
-    // Its file, when it stays in the quest, is read from the disk from now on;
-    // a document that was a quest of its own takes its quest with it.
     const int file = m_workspace.FileOf(lines);
     if (file < 0)
         return;
-    if (EditorServices().ShuttingDown || (file == 0 && m_workspace.GivenCount() == 1))
+    // A document that was a quest of its own takes its quest with it.
+    if (EditorServices().ShuttingDown || (file == 0 && m_workspace.GivenCount() == 1)) {
         m_workspace.Clear();
-    else
-        m_workspace.SetSource(m_workspace.FilePath(file), nullptr);
+        return;
+    }
+    // Its file stays in the quest: read from another window that shows it, or
+    // from the disk when none does.
+    const std::string path = m_workspace.FilePath(file);
+    TEditorQuestLines* next = nullptr;
+    if (const TEditorForm* window = TShownFiles(*this).WindowFor(FileKey(path), lines->Editor()))
+        next = LinesOf(window->SynEditor);
+    // A window that took this name since the last Sync may still stand for
+    // another file of the quest; the next Sync puts that right.
+    if (next && m_workspace.FileOf(next) >= 0)
+        next = nullptr;
+    if (next)
+        next->DropEdits(); // its text is read whole now
+    m_workspace.SetSource(path, next);
 }
 
 TEditorForm* TDocumentQuest::FormOf(int file) const
 {
     if (file < 0 || file >= m_workspace.FileCount())
         return nullptr;
-    // By its lines, or by its path when its document opened since the last Sync.
-    const auto* lines = dynamic_cast<const TEditorQuestLines*>(m_workspace.FileLines(file));
-    const std::string key = lines ? std::string() : FileKey(m_workspace.FilePath(file));
-    for (const auto& doc : openEditors()) {
-        if (lines ? doc->Window->SynEditor == lines->Editor()
-                  : !key.empty() && !doc->FilePath.isEmpty() && FileKey(QuestPath(doc->FilePath)) == key)
-            return doc->Window;
-    }
-    return nullptr;
+    // The window its lines are read from, whichever others show the file too.
+    if (const auto* lines = dynamic_cast<const TEditorQuestLines*>(m_workspace.FileLines(file))) {
+        const std::shared_ptr<TEditor> doc = documentOf(lines->Editor());
+        return doc ? doc->Window : nullptr;
+    }
+    // By its path when its document opened since the last Sync.
+    return TShownFiles(*this).WindowFor(FileKey(m_workspace.FilePath(file)));
 }
 
 void TDocumentQuest::Sync(const TEditor* document)
@@ -219,12 +317,10 @@
 
 void TDocumentQuest::SyncEditor(TSynEditControl* editor)
 {
-    for (const auto& doc : openEditors())
-        if (doc->Window->SynEditor == editor) {
-            Sync(doc.get());
-            return;
-        }
-    syncTo(std::string(), LinesOf(editor));
+    if (const std::shared_ptr<TEditor> doc = documentOf(editor))
+        Sync(doc.get());
+    else
+        syncTo(std::string(), LinesOf(editor));
 }
 
 void TDocumentQuest::SyncFile(const QString& path)
@@ -245,14 +341,19 @@
     if (lines || !path.empty()) {
         const std::string self = FileKey(path);
         std::vector<std::string> project;
-        if (EditorServices().QuestFiles && !self.empty())
-            for (const QString& p : EditorServices().QuestFiles())
-                if (!p.trimmed().isEmpty())
-                    project.push_back(FileKey(QuestPath(p.trimmed())));
+        if (!self.empty())
+            project = projectKeys(*this);
         if (std::find(project.begin(), project.end(), self) != project.end()) {
-            for (const std::string& p : project)
-                if (std::none_of(files.begin(), files.end(), [&p](const TQuestWorkspaceFile& f) { return f.Path == p; }))
-                    files.push_back(TQuestWorkspaceFile{p, OpenLines(p)});
+            // The file asked for is read from the lines given, even when
+            // another window shows it too.
+            const TShownFiles shown(*this);
+            for (const std::string& p : project) {
+                IQuestLineSource* source = p == self ? lines : nullptr;
+                if (!source)
+                    if (const TEditorForm* window = shown.WindowFor(p))
+                        source = LinesOf(window->SynEditor);
+                files.push_back(TQuestWorkspaceFile{p, source});
+            }
         } else {
             files.push_back(TQuestWorkspaceFile{self, lines});
         }
@@ -262,7 +363,8 @@
     Flush();
     if (m_workspace.SetFiles(files))
         return;
-    // A document of an included file may have opened or closed.
+    // A document of an included file may have opened or closed, or another
+    // window that shows the file may be the one worked on now.
     for (int f = m_workspace.GivenCount(); f < m_workspace.FileCount(); ++f) {
         IQuestLineSource* open = OpenLines(m_workspace.FilePath(f));
         if (open != m_workspace.FileLines(f))
@@ -272,6 +374,8 @@
 
 void TDocumentQuest::Flush()
 {
+    // The edits of a window the quest does not read go nowhere: its text is
+    // read whole once the quest reads from it.
     const std::vector<TEditorQuestLines*> all = m_lines; // a notice may open a document
     for (TEditorQuestLines* lines : all) {
         int first = 0, removed = 0, added = 0;
